Saving page parameters empties the existing settings file before the new settings are written. If the save then fails, for example because the disk is full, the user has lost the old settings too. What remains still reads as a settings file, with the missing flags taken as off. A save that runs out of space should report failure and leave the previous file's contents intact. A successful save should keep the file's permissions, owner, group and any symbolic link to it. Where the file can only be rewritten in place, as in a folder without write permission, saving should work as it does now.

The weakness is in the first statement of writeParametersFile. It constructs a std::ofstream with std::ios::trunc, so the existing file has zero bytes as soon as the open succeeds. Only after that does the function call formatParameters and write the result. Every failure from that point on is reported as false, but by then the previous settings are already gone.

The damage is worse than in most formats, because flags are stored by presence: the comment above resetBeforeLoad says that absent flag lines mean "off". A file that is cut short is therefore not recognisably broken. It reads as a valid file in which the missing flags are switched off, so the user probably sees changed settings and not an error. The main window tests the result of writeParametersFile, so it learns that the save failed, but it has no old file to go back to.

Take an existing file of several hundred bytes and a process whose file size limit is 16 bytes, with the limit's signal ignored. Under the present lines the open truncates the file to 0 bytes, the write stops at the limit, and the function returns false with at most 16 bytes of the new text in the file. With the new behaviour those 16 bytes go into a separate temporary file, the next ::write fails, the temporary file is unlinked, and the function returns false while the settings file still has its old contents.

The usual remedy fits here: write the complete new contents to a temporary file in the same folder, then rename it over the old one. On a POSIX system a rename within one file system replaces the name in a single step, so a reader opens either the old file or the new one. I prefer this to copying the old file aside and restoring it after a failure, because the restore would need to write at exactly the moment when writing has just failed. It would also do nothing for a process that dies halfway.

A plain rename has side effects that truncation does not have, and I want none of them to reach the user. The first is symbolic links: renaming onto a link would replace the link itself. I resolve the path with std::filesystem::canonical first, create the temporary file in the folder of the real target, and rename onto that target. The link stays and still leads to the saved settings.

The second side effect concerns attributes. mkostemp creates its file with mode 0600 and the caller's own user and group. For a settings file with mode 0640, the new code masks st_mode with 07777, gets 0640, and applies it with fchmod before any contents are written. If the group differs, it is set with fchown. If the owner differs, as when an administrator saves into another user's file, I do not try to change it. I treat the file as unsuitable for replacement and rewrite it in place, which keeps its owner.

Hard links are similar. A file with st_nlink of 2 has a second name, and a rename would separate the two names without telling anyone. Such a file is also rewritten in place. The same goes for anything that is not a regular file: a device must be written to and not replaced, so the S_ISREG test sends it down the present path.

Write permission needs its own check. Renaming over a file depends on the folder's permissions, not on the file's, so a read-only settings file in a writable folder would suddenly become replaceable. Today the open fails and the caller gets false. The access test with W_OK sends that case to the in-place code, where the open fails as before and the result is still false.

That leaves three outcomes, which is why replaceFile returns an enum and not a bool. Replaced means the save is complete. Failed means the new contents could not be stored, and here the in-place code must not run, because it would truncate the very file I am protecting. Unsuitable means that replacement is not available for this file, and nothing has been done to it. Only then does writeParametersFile fall back to the std::ofstream code, which I move unchanged into overwriteInPlace apart from receiving the formatted bytes as an argument.

The error from creating the temporary file has to be divided in the same way. ENOSPC and EDQUOT mean there is no room, so the answer is Failed and the old file is left alone. Any other error, such as EACCES from a folder without write permission, gives Unsuitable, because a save in such a folder works today and must go on working. A failed rename is also Unsuitable; a settings file that is itself a mount point is one case where the rename is refused although writing in place succeeds. A file that does not exist yet is Unsuitable as well, because there is nothing to lose and creating it directly gives it the normal default permissions.

Before the rename I call fsync on the temporary file and check the result of closing it. Without fsync, a power failure shortly after the rename could leave the new name pointing at contents that never reached the disk. I accept EINVAL from fsync, since some file systems do not support the call and saving there should not start to fail. I do not sync the folder: if the rename itself is lost, the old complete file is still there, which is an acceptable result.

There are two costs. A save now needs room for the old and the new file together for a short time, so on a completely full disk it can fail where truncating might just have succeeded. For a small settings file I think a clear failure with the old contents kept is the better result. Also, a process killed between creating the temporary file and renaming it leaves a hidden .ppf- file behind, which is harmless. On every ordinary exit the function either renames that file or unlinks it.

The new code has several exits after the descriptor is open, so a small FileDescriptor class that closes it in the destructor is worthwhile. Its close member reports whether closing succeeded, which the writer needs. readWholeFile manages a raw fd by hand and closes it at the end, so I move it to the same class, giving the file one way of owning descriptors. Its checks and its messages stay the same, and errno is still read straight after the open, because the constructor only stores the number.

Tests should pin down the failure first: with a low file size limit, writeParametersFile returns false and the old bytes are unchanged. Then a successful save over a file with mode 0640 should leave that mode and contents equal to formatParameters(p). A save through a symbolic link should leave the link in place and update its target, and a save to one of two hard links should show through the other name. After both a success and a failure, the folder should contain no extra file. The existing round trips through writeParametersFile and readParametersFile should hold as they are, since the bytes written do not change.

@@ -1,14 +1,19 @@
 #include "desktop/model/parameters_file.hpp"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <type_traits>
 #include <unistd.h>
+#include <utility>
 #include <variant>
 
 #include "desktop/model/number_text.hpp"
@@ -18,6 +23,25 @@
 
 namespace folvane {
 namespace {
+
+// Owns a file descriptor as the system calls return it; a negative one means that opening failed.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes ahead of the destructor, for a writer that has to know whether closing succeeded.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 // Flags are stored by presence, so a file's absent flag lines mean "off": they, and angle and
 // opacity, take their reset values before the lines are read.
@@ -122,13 +146,87 @@
     return out;
 }
 
-bool writeParametersFile(const PageParameters& p, const std::string& path) {
+namespace {
+
+// Writes all of `bytes`, waits until they are on the disk and closes the file.
+bool writeAndClose(FileDescriptor& file, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(file.get(), bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    // Some file systems cannot sync a file and say EINVAL; that is no reason to refuse the save.
+    if (::fsync(file.get()) != 0 && errno != EINVAL) return false;
+    return file.close();
+}
+
+// Gives the new file `fd` the group and permissions of the `old` one. False when it cannot match
+// them, or when the old file belongs to another user.
+bool matchAttributes(int fd, const struct stat& old) {
+    struct stat fresh;
+    if (::fstat(fd, &fresh) != 0 || fresh.st_uid != old.st_uid) return false;
+    if (fresh.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        return false;
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+enum class Replacement {
+    Replaced,   // the file holds the new contents
+    Failed,     // the new contents could not be stored; the old file is as it was
+    Unsuitable, // this file cannot be replaced, only written in place; it is as it was
+};
+
+// Puts a complete new file in the place of the existing one in a single step, so that a save that
+// fails halfway does not cost the old contents.
+Replacement replaceFile(const std::string& path, std::string_view bytes) {
+    // A second hard link would keep the old contents, and a rename would also replace a file that
+    // may not be written to: both are left to writing in place.
+    struct stat old;
+    if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1 ||
+        ::access(path.c_str(), W_OK) != 0)
+        return Replacement::Unsuitable;
+    // The file behind a symbolic link is replaced, not the link.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) return Replacement::Unsuitable;
+
+    std::string name = (target.parent_path() / ".ppf-XXXXXX").string();
+    FileDescriptor file(::mkostemp(name.data(), O_CLOEXEC));
+    if (!file.isOpen())
+        return errno == ENOSPC || errno == EDQUOT ? Replacement::Failed : Replacement::Unsuitable;
+    Replacement result = Replacement::Unsuitable;
+    if (matchAttributes(file.get(), old)) {
+        if (!writeAndClose(file, bytes))
+            result = Replacement::Failed;
+        else if (std::rename(name.c_str(), target.c_str()) == 0)
+            return Replacement::Replaced;
+    }
+    ::unlink(name.c_str());
+    return result;
+}
+
+bool overwriteInPlace(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    const std::string bytes = formatParameters(p);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     return !out.fail();
+}
+
+} // namespace
+
+bool writeParametersFile(const PageParameters& p, const std::string& path) {
+    const std::string bytes = formatParameters(p);
+    switch (replaceFile(path, bytes)) {
+    case Replacement::Replaced:
+        return true;
+    case Replacement::Failed:
+        return false; // writing in place now would destroy the old contents
+    case Replacement::Unsuitable:
+        break;
+    }
+    return overwriteInPlace(path, bytes);
 }
 
 void parseParameters(PageParameters& p, const std::string& content, bool includePaths,
@@ -150,14 +248,14 @@
 // files are read: a folder or a device named like a settings file is not one.
 std::optional<std::string> readWholeFile(const std::string& path, std::string& problem) {
     constexpr off_t kLargest = 16 << 20; // far beyond any settings file
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.isOpen()) {
         if (errno != ENOENT) problem = "cannot read '" + path + "': " + std::strerror(errno);
         return std::nullopt;
     }
     std::optional<std::string> content;
     struct stat st;
-    if (::fstat(fd, &st) != 0)
+    if (::fstat(file.get(), &st) != 0)
         problem = "cannot read '" + path + "': " + std::strerror(errno);
     else if (S_ISDIR(st.st_mode))
         problem = "cannot read '" + path + "': it is a folder";
@@ -169,7 +267,7 @@
         std::string bytes;
         char buffer[8192];
         for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
                 problem = "cannot read '" + path + "': " + std::strerror(errno);
@@ -186,7 +284,6 @@
             bytes.append(buffer, static_cast<size_t>(n));
         }
     }
-    ::close(fd);
     return content;
 }
 
